A ParticleEmitter that stands still cannot be aimed. With no velocity, the launch code in InitParticle has no axis, so every particle leaves on the same +x side, whatever spokeTurns says and whatever direction SetDirection was given. Fixed effects need a circle of launches that turns and faces the chosen way. An emitter at rest, or too slow for its velocity to count as a direction, should launch around the direction it points in, or around straight up if that direction is zero. Emitters that really move must keep launching around their velocity.

InitParticle takes its axis from Normalize(velocity), builds an angle from the clock, the jitter and spokeTurns, and rotates SideOf(axis) about the axis by that angle to get the spoke. This works while the emitter moves. When velocity is zero, Normalize returns a zero vector instead of NaN, so nothing fails visibly, but the axis is then zero. SideOf falls back to (1, 0, 0) for it, and Matrix::RotationAxis is declared to return the identity for a zero axis. The angle is computed and then has no effect, so the spoke is (1, 0, 0) for every launch.

The information a fixed emitter needs already exists. SetDirection stores a frame in orientation whose row 1 is the normalised direction, and the constructor calls it with (0, 1, 0), so an emitter nobody has aimed still points up. InitParticle never consults that row when it picks its axis. I therefore put the choice into a small helper, LaunchAxis, which returns the normalised velocity if the velocity has a usable length and otherwise returns the direction in row 1.

Take an emitter at rest with the default direction, spokeTurns of 2, a clock of 0.25 and no jitter. The angle comes to half a turn. Today the axis is zero, the rotation is the identity and the spoke stays at (1, 0, 0). With LaunchAxis the axis is (0, 1, 0), SideOf still gives (1, 0, 0) because that axis is vertical, and the half turn takes the spoke to (-1, 0, 0) apart from rounding. The circle now turns with the clock.

Now aim the same emitter with SetDirection at (1, 0, 0) and leave spokeTurns at 0. Today the spoke is (1, 0, 0), which lies along the direction itself and is the least sensible side to throw to. With the new axis, SideOf returns (0, 0, -1), which is square to the direction. By contrast, a resting emitter that points up and has spokeTurns of 0 gets (1, 0, 0) both before and after, so the plainest fixed emitter does not change. An emitter moving at (0, 0, 4) still gets the axis (0, 0, 1), because the velocity is tested first.

I considered always using the orientation, which would be simpler. It would change every moving emitter whose direction does not follow its velocity, and nothing forces those two to agree, so the direction only steps in where the velocity has nothing to offer. For the test I use kParticleEmitterDegenerate, the squared length at or below which this file already says a vector has no direction. An exact comparison with zero would let a rounding residue left after braking pick an arbitrary axis. The price is that an emitter slower than roughly 0.00035 units a second now counts as resting, which seems right for an effect.

The direction itself can also be missing. SetDirection with a zero vector normalises to zero and leaves row 1 empty, and orientation is a public member that other code can write. LaunchAxis therefore checks the row's length as well and falls back to straight up. I could have made SetDirection substitute up instead, but that would change the stored matrix for anyone who reads it. ConeEmitter passes its direction through SetDirection and has its own InitParticle, which probably reads the orientation, so I leave the matrix exactly as it is computed now. The constructor and the fallback share one constant, because both mean the same default.

ConeEmitter overrides InitParticle, so its launches do not pass through the new helper. The fireworks loader also calls SetDirection on its effects. Whether any of those are base emitters standing still has to be checked, since they would then start to follow their direction, which is the result wanted here. LaunchAxis draws no random numbers, so the helper does not shift the sequence for the launches that follow.

A test can call InitParticle directly with a dt of 0, which removes the jitter, and set clock, spokeTurns and spokeRadius itself. It should pin the half turn at rest, the sideways spoke for a direction of (1, 0, 0), and a moving emitter that ignores its direction. One more case should give SetDirection a zero vector and expect the same launch circle as straight up.

@@ -5,6 +5,11 @@
  * two stages: emitting stops once the clock passes the duration, and the emitter goes inactive at
  * the first step in which no particle moves. Without a pool that happens on the first step after
  * the delay.
+ *
+ * The base InitParticle throws particles outward from a circle square to the launch axis. That
+ * axis is the emitter's velocity while it moves and the direction given to SetDirection while it
+ * stands still, so a fixed emitter can be aimed. A subclass with its own InitParticle makes its
+ * own choice.
  */
 #include "arena/effects/ParticleEmitter.h"
 
@@ -32,6 +37,21 @@
     const Vec3 side{axis.z, 0.0f, -axis.x};
     if (LengthSq(side) <= kParticleEmitterDegenerate) return Vec3{1.0f, 0.0f, 0.0f};
     return Normalize(side);
+}
+
+// Where an emitter points until it is told otherwise.
+constexpr Vec3 kParticleEmitterUp{0.0f, 1.0f, 0.0f};
+
+// The unit axis that launches circle: the way the emitter moves or, at rest, the way it points.
+Vec3 LaunchAxis(const Vec3& velocity, const Matrix& orientation) {
+    // The limit also counts a rounding residue left after braking as rest; normalising it would
+    // give an arbitrary axis.
+    if (LengthSq(velocity) > kParticleEmitterDegenerate) return Normalize(velocity);
+    const Vec3 facing{orientation.m[1][0], orientation.m[1][1], orientation.m[1][2]};
+    // The row is zero after SetDirection with a zero vector. A zero axis would make the rotation
+    // the identity and send every launch to the same side.
+    if (LengthSq(facing) > kParticleEmitterDegenerate) return Normalize(facing);
+    return kParticleEmitterUp;
 }
 }  // namespace
 
@@ -63,7 +83,7 @@
 }
 
 ParticleEmitter::ParticleEmitter() {
-    SetDirection(Vec3{0.0f, 1.0f, 0.0f});
+    SetDirection(kParticleEmitterUp);
 }
 
 ParticleEmitter::~ParticleEmitter() {
@@ -120,6 +140,8 @@
 }
 
 void ParticleEmitter::SetDirection(const Vec3& direction) {
+    // Row 1 takes the direction, which LaunchAxis reads while the emitter stands still. A zero
+    // direction is stored as a zero row; LaunchAxis then uses straight up.
     const Vec3 y = Normalize(direction);
     const Vec3 x = SideOf(y);
     const Vec3 z = Cross(y, x);
@@ -178,7 +200,9 @@
     // A random part of the tick, used for both the angle and the place, spreads launches of one
     // step along the path and around the spoke's circle.
     const float jitter = EffectRandom() * dt;
-    const Vec3 axis = Normalize(velocity);
+    // At rest the circle lies around the emitter's direction, and spokeTurns turns it there just as
+    // it does around the path of a moving emitter.
+    const Vec3 axis = LaunchAxis(velocity, orientation);
     // spokeTurns is in turns a second: at 2, a clock of 0.25 with no jitter gives half a turn.
     const float angle = (std::max(clock, 0.0f) + jitter) * spokeTurns * kParticleEmitterTurn;
     const Vec3 spoke = TransformNormal(SideOf(axis), Matrix::RotationAxis(axis, angle));
